The windows for the ledger, the capital curve, the profit charts, the returns and the trade details show charts or long lists of records, yet they are shown exactly like a small password prompt, and each opening starts from scratch. Someone who wants the whole screen for them has to enlarge them every time.

These five windows should offer a maximise button. One that is closed while maximised should open maximised the next time in the same program session, each window remembering this for itself. All other dialogs should open as they do now, and confirming or cancelling should give the same result as before.

Every dialog goes through `showModal`, which constructs the view on the stack, calls `runModal` and returns its result. That suits a form with a few boxes. For a chart or a list of records it has two drawbacks: nothing in this path asks the window system for a maximise button, and the view is destroyed on return, so whatever the user did to the window is gone. A `QDialog` usually gets no maximise button by default, so the views probably do not have one today.

The need is specific to five registrations: `LedgerView`, `CapitalCurveView`, `ChartView`, `ReturnsView` and `TradeDetailsView`. The others are mostly entry forms, which gain nothing from filling a screen. The usual layout helper of the dialog views also makes a dialog keep its size, so a maximise button there would be misleading. I therefore don't want to change `showModal` itself. A second function beside it, `showMaximizable`, keeps the choice visible in the table, where each line already says how its dialog is shown.

The state has to outlive the view, and the model is the wrong place for it, because the model belongs to the caller and knows nothing about windows. A function-local static inside the template is enough. Each instantiation has its own copy, so `LedgerView` and `ChartView` remember independently without a map or a key. It lasts as long as the process and is not written to disk, which matches the wish for one session and leaves the settings file alone. Modal dialogs run on the GUI thread, so a plain `bool` is sufficient.

I considered remembering the full geometry with `saveGeometry` and `restoreGeometry`. That would also fix the position and size of windows the user never touched, and a list dialog that is sized to its columns for one stock would carry that size over to another. Remembering only whether the window was maximised changes nothing for a user who never maximises, and it covers the actual need.

Order matters inside the function. `setWindowFlag` hides a window that is already on screen, so it has to run before `runModal`, while the view is still hidden. The maximised state is also set beforehand, combined with the current `windowState()`, so the window comes up maximised at once. After `runModal` returns, the dialog is hidden but the object still exists, so `isMaximized()` can be read then. The result therefore goes into a local variable first and is returned after the state has been stored.

Take a user who opens the ledger, maximises it, closes it and opens it again. Under the present code, both openings construct a fresh `LedgerView` and call `runModal` on it directly, so the second one knows nothing of the first. With the new function, `maximized` is false at the first opening and becomes true when it closes, so the second opening adds `Qt::WindowMaximized` before the modal loop. If the user restores the window before closing it that time, `maximized` goes back to false and the third opening has its ordinary size.

For a second case, take `ChartView` opened after that first ledger session. Its own `maximized` is still false, so it opens as usual, only with the maximise button available. Whether the user confirms or cancels makes no difference to what is remembered. If `runModal` throws, the assignment is skipped and the previous value stays, which is acceptable.

The registry is unaffected: `add` takes the same model types and the signature is still `bool(Model&, QWidget*)`, so the set of registered types and the error for an unregistered dialog stay as they are. The comments on the table have to mention both functions, since they currently describe `showModal` alone. I also include `<QDialog>` directly, because this code now calls window functions itself. Two things still have to be checked in the views: that none of the five fixes its own size, and that a dialog which grows to fit its lists when it is shown does not drop the maximised state.

A test should run one of the five dialogs through `dialogViews()`, maximise the active window from a timer, close it, and verify that a second run opens maximised. It should then restore the window, close it, and verify that a third run does not. A further case should confirm that maximising one of them leaves another of the five opening normally. Some platforms and window managers decide for themselves whether a dialog shows the button, so the test should look at the window flag and state rather than at pixels.

@@ -1,10 +1,13 @@
 /*
  * Maps each dialog model type to the function that shows it in its Qt view. The table is built
  * once, on the first call to `dialogViews`, and shared afterwards. Each line pairs a model type
- * with `showModal`, instantiated for the matching view. A new dialog needs its view header
- * included and a line added here.
+ * with `showModal`, instantiated for the matching view, or with `showMaximizable` when the view
+ * holds a chart or a long list of records that can use the whole screen. A new dialog needs its
+ * view header included and a line added here, with the function that suits its view.
  */
 #include "qt/main/dialog_views.h"
+
+#include <QDialog>
 
 #include "qt/account/account_identity_views.h"
 #include "qt/account/new_account_view.h"
@@ -38,6 +41,26 @@
     return view.runModal();
 }
 
+// As `showModal`, for a view that can use the whole screen: its window has a maximise button, and
+// one closed while maximised opens maximised the next time. This is remembered for each view
+// type on its own and only until the program ends; a window that was not maximised opens at its
+// ordinary size.
+template <typename View, typename Model> bool showMaximizable(Model& model, QWidget* owner) {
+    // One flag per instantiation, so that the views do not affect each other.
+    static bool maximized = false;
+
+    View view(model, owner);
+    // Flags and state are set while the window is still hidden: changing the flags of a visible
+    // window would hide it.
+    view.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    if (maximized) view.setWindowState(view.windowState() | Qt::WindowMaximized);
+
+    const bool confirmed = view.runModal();
+    // The closed window still knows its state until the view is destroyed.
+    maximized = view.isMaximized();
+    return confirmed;
+}
+
 }  // namespace
 
 const DialogViews& dialogViews() {
@@ -45,8 +68,8 @@
     // initialisation thread-safe.
     static const DialogViews views = [] {
         DialogViews v;
-        // The model type given to `add` must match the `Model` that `showModal` is instantiated
-        // with, so that each dialog type reaches its own view.
+        // The model type given to `add` must match the `Model` that `showModal` or
+        // `showMaximizable` is instantiated with, so that each dialog type reaches its own view.
         v.add<ui::NewAccountDialog>(showModal<NewAccountView, ui::NewAccountDialog>);
         v.add<ui::PasswordDialog>(showModal<PasswordView, ui::PasswordDialog>);
         v.add<ui::RenameAccountDialog>(showModal<RenameAccountView, ui::RenameAccountDialog>);
@@ -63,13 +86,13 @@
         v.add<ui::BonusSharesDialog>(showModal<BonusSharesView, ui::BonusSharesDialog>);
         v.add<ui::RightsIssueDialog>(showModal<RightsIssueView, ui::RightsIssueDialog>);
         v.add<ui::EditRecordDialog>(showModal<EditRecordView, ui::EditRecordDialog>);
-        v.add<ui::LedgerViewDialog>(showModal<LedgerView, ui::LedgerViewDialog>);
+        v.add<ui::LedgerViewDialog>(showMaximizable<LedgerView, ui::LedgerViewDialog>);
         v.add<ui::TradeParamDialog>(showModal<TradeParamView, ui::TradeParamDialog>);
         v.add<ui::TradeParamListDialog>(showModal<TradeParamListView, ui::TradeParamListDialog>);
-        v.add<ui::CapitalCurveDialog>(showModal<CapitalCurveView, ui::CapitalCurveDialog>);
-        v.add<ui::ChartDialog>(showModal<ChartView, ui::ChartDialog>);
-        v.add<ui::ReturnsDialog>(showModal<ReturnsView, ui::ReturnsDialog>);
-        v.add<ui::TradeDetailsDialog>(showModal<TradeDetailsView, ui::TradeDetailsDialog>);
+        v.add<ui::CapitalCurveDialog>(showMaximizable<CapitalCurveView, ui::CapitalCurveDialog>);
+        v.add<ui::ChartDialog>(showMaximizable<ChartView, ui::ChartDialog>);
+        v.add<ui::ReturnsDialog>(showMaximizable<ReturnsView, ui::ReturnsDialog>);
+        v.add<ui::TradeDetailsDialog>(showMaximizable<TradeDetailsView, ui::TradeDetailsDialog>);
         return v;
     }();
     return views;
